Several session layer tests against the simulated instrument pass even when the data that came back is wrong. The large tone block passes with NaN values or almost any other content. The longest text reply is checked only for its length. The short-block case does not notice values being overwritten by the failed read. The lower-case option case passes if no options come back at all. These tests should fail in such situations, and should also show that a whole block reads correctly on a fresh connection after a broken one. Only the tests should change.

The weakest check is in LargeToneBlock. It folds the 200000 values into `largest` with `std::max(largest, std::abs(v))`, then asks only that `largest` lies above 0 and below 1e6. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN in `v` is therefore dropped, and the test cannot see it.

Even without NaN, the range from 0 to 1e6 says almost nothing about a tone. Suppose the first value is 0.5 and the other 199999 are 0. `largest` ends as 0.5, both expectations hold, and the test passes although nearly the whole block is lost. If value 5 is a NaN and the rest is right, `largest` is again 0.5 and the test passes again.

The simulator's tone is known exactly: `simulatorTone(n, q)` gives I as 0.5 cos(2 pi 37 n / 1024) and Q as the matching sine, in float32. So I compare every value with it. The comparison is written as `!(std::abs(values[k] - expected) <= 1e-6)`, because a NaN makes the inner comparison false and is then counted as wrong. The tolerance only leaves room for the last bits of a sine computed in another process.

With the new comparison, the block of one 0.5 followed by zeros fails at value 2, where I of sample 1 should be about 0.487. The block with a NaN at value 5 gives one wrong value, and the message names index 5. The old bounds of 0 and 1e6 follow from the new check, since every value within 1e-6 of this tone gives a largest magnitude of about 0.5. Replacing them therefore gives nothing up.

One question is the order of the values. An analyzer sends either I/Q pairs or all I values followed by all Q values, and the fixture leaves that choice to the simulator's automatic layout. I don't want the test to depend on which one it picks. The second value settles it: as pairs it is Q of sample 0, which is 0, and otherwise it is I of sample 1, about 0.487. A threshold of 0.25 separates the two. A wrong guess caused by damaged data still ends in mismatches, so the detection cannot hide an error.

I considered a check that ignores the order, such as the sum of squares, but it would accept pieces of the block in the wrong place. The value-by-value comparison catches those unless they are displaced by whole periods of 1024 samples, which look identical. I count the mismatches and report the first one, rather than put an expectation inside the loop, because a broken block could otherwise print 200000 failures. The size becomes an `ASSERT_EQ`, since comparing a block of the wrong length only adds noise.

BrokenBlocksFail has a different gap. After the `*IDN?` reply it checks that `values` is still `{1.0}`, but after the block with `SKEW 40` it checks only the return value. `readBlockToFile` promises to replace `values` only on success, and a body that ends early is the more likely way to break that promise, because real floats have already arrived by then. If the failed read left those floats in `values`, the present lines would pass. The same comparison with `{1.0}` belongs there as well.

That test also ends at the failure, so nothing shows that the instrument can be used afterwards. I keep the `viClear`, then call `reconnect()`, set `SKEW 0` and read a 64-sample tone. The test already uses `reconnect()` after its first failure, and a raw socket has no device clear, so a new session is the right way to recover for both transports. It also restores the 5000 ms timeout in place of the 500 ms one. Reading 128 correct values there also shows that the skew was what made the previous block fail.

In QueryTextOfTwentyThousandBytesFails, the reply that fits is checked for a size of 19999 and nothing else. Its text is 19998 copies of `x`, so even comparing the content would miss a piece repeated in place of another. I build the text from the repeating alphabet instead and compare the whole reply with it plus the line feed. `EXPECT_TRUE` with `==` keeps a failure from printing two strings of about 20000 characters. The overlong case keeps its length, because it still adds one `y` to the same 19998 characters.

The option test sends `SIM:OPT q53` and expects `Q53` to be absent. `hasOption` returns a plain bool, so a failed query probably gives false too, and an empty option list certainly does. The check then passes without any case comparison having taken place. Expecting `q53` to be present in the same state closes this. The simulator evidently does not turn the word into upper case, or the existing expectation would fail, so I expect it to return the word as sent.

Block3512GivesTheFloatsOfTheBlock already sends `*OPC?` after its block and expects `1`, which shows that the terminator was read and the session is in step. The large block needs this just as much, because a leftover byte there would spoil the next reply. The block read after recovery needs it as well. I move those lines into a helper in the fixture class and call it from all three tests, so the 512-byte case keeps exactly the check it has. The tone comparison goes beside it because two tests use it.

Everything stays inside the test class and its cases, and the session layer itself is untouched. The new expectations rest on the documented tone, on the promise that `values` changes only on success, and on the echo returning what it was given. Both transports run the same cases through `GetParam()`, so the stricter checks apply to the raw socket and, where it is available, to VXI-11. What remains to be confirmed is a run over both, mainly for the automatic layout and the recovery step.

@@ -25,6 +25,37 @@
         EXPECT_EQ(queryNumber(session, "SIM:COUN?\n", count), VI_SUCCESS);
         return int(count);
     }
+
+    // The reply before was read to its end: the next query gets its own answer.
+    void expectReplyConsumed()
+    {
+        QString reply;
+        EXPECT_EQ(queryText(session, "*OPC?\n", reply), VI_SUCCESS);
+        EXPECT_EQ(reply, "1\n");
+    }
+
+    // values is the simulator's tone from its first sample on, as I/Q pairs or as all I then
+    // all Q. The second value tells which: Q of sample 0 is 0, I of sample 1 nearly 0.5.
+    void expectTone(const std::vector<double> &values)
+    {
+        ASSERT_GE(values.size(), 2u);
+        const size_t samples = values.size() / 2;
+        const bool pairs = std::abs(values[1]) < 0.25;
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t k = 0; k < values.size(); ++k) {
+            const size_t n = pairs ? k / 2 : k % samples;
+            const bool q = pairs ? k % 2 == 1 : k >= samples;
+            const double expected = simulatorTone(int64_t(n), q);
+            // Negated so that a NaN, which compares false, counts as wrong.
+            if (!(std::abs(values[k] - expected) <= 1e-6)) {
+                if (wrong == 0)
+                    firstWrong = k;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first at value " << firstWrong << ": " << values[firstWrong];
+    }
 };
 
 // Text, numbers and options come back over the transport as the instrument sent them.
@@ -40,6 +71,7 @@
     EXPECT_TRUE(hasOption(session, "Q53"));
     EXPECT_FALSE(hasOption(session, "q53"));  // case-sensitive
     ASSERT_EQ(writeCommand(session, "SIM:OPT q53\n"), VI_SUCCESS);
+    EXPECT_TRUE(hasOption(session, "q53"));  // there is an option to tell apart
     EXPECT_FALSE(hasOption(session, "Q53"));
 }
 
@@ -61,9 +93,7 @@
         else
             EXPECT_EQ(values[k], double(expected)) << k;
     }
-    QString reply;
-    EXPECT_EQ(queryText(session, "*OPC?\n", reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "1\n");
+    expectReplyConsumed();
 }
 
 TEST_P(SimulatorTest, LargeToneBlock)
@@ -71,12 +101,9 @@
     ASSERT_EQ(writeCommand(session, "SIM:BLOC:POIN 100000;MODE TONE\n"), VI_SUCCESS);
     std::vector<double> values;
     ASSERT_TRUE(queryBlock(session, "TRAC:IQ:DATA?\n", values));
-    EXPECT_EQ(values.size(), 200000u);
-    double largest = 0;
-    for (double v : values)
-        largest = std::max(largest, std::abs(v));
-    EXPECT_GT(largest, 0.0);
-    EXPECT_LT(largest, 1e6);
+    ASSERT_EQ(values.size(), 200000u);
+    expectTone(values);
+    expectReplyConsumed();
 }
 
 // A reply that is not a block, or one shorter than its header says, fails.
@@ -90,16 +117,29 @@
     ASSERT_EQ(setTimeout(session, 500), VI_SUCCESS);
     ASSERT_EQ(writeCommand(session, "SIM:BLOC:POIN 64;SKEW 40\n"), VI_SUCCESS);
     EXPECT_FALSE(queryBlock(session, "TRAC:IQ:DATA?\n", values));
+    EXPECT_EQ(values, std::vector<double>{1.0});  // nothing of the part that came
     viClear(session);
+
+    // On a fresh connection a whole block reads as ever.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_EQ(writeCommand(session, "SIM:BLOC:POIN 64;SKEW 0;MODE TONE\n"), VI_SUCCESS);
+    ASSERT_TRUE(queryBlock(session, "TRAC:IQ:DATA?\n", values));
+    ASSERT_EQ(values.size(), 128u);
+    expectTone(values);
+    expectReplyConsumed();
 }
 
 TEST_P(SimulatorTest, QueryTextOfTwentyThousandBytesFails)
 {
-    const QString fits = QString(19998, QLatin1Char('x'));
+    // The alphabet over and over, so that a piece out of place shows.
+    QString fits;
+    for (int k = 0; k < 19998; ++k)
+        fits += QLatin1Char(char('a' + k % 26));
     ASSERT_EQ(writeCommand(session, QStringLiteral("SIM:ECHO \"%1\"\n").arg(fits)), VI_SUCCESS);
     QString reply;
     EXPECT_EQ(queryText(session, "SIM:ECHO?\n", reply), VI_SUCCESS);
     EXPECT_EQ(reply.size(), 19999);
+    EXPECT_TRUE(reply == fits + QLatin1Char('\n'));  // too long to print
     ASSERT_EQ(
             writeCommand(session, QStringLiteral("SIM:ECHO \"%1\"\n").arg(fits + QLatin1Char('y'))),
             VI_SUCCESS);
